The Md5, Sha256 and Sha512 objects can digest only one message each. After finish they keep the finished state, so feeding in a second message gives a wrong digest without any sign of trouble, and code that hashes several messages in a row has to build a new object each time. Make a hash object usable again once finish has returned: the next message must give the same digest as a new object would, and a SHA-384 object must stay SHA-384. A second finish with no data in between then yields the digest of the empty message. First digests must not change.

Each of the three finish functions pushes the padding through update, writes the words of h to the caller's buffer and returns. Nothing afterwards touches h, bufLen or total, and the comment in Md5::finish says so outright: nothing is reset, so another message needs a new object. That is a trap, because update after finish is accepted without complaint and the object simply carries on from the digest of the first message.

Take an Md5 object that is given the 3 bytes "abc", finished, and then given "abc" again. At the second update, h[0] is 0x98500190, the first word of the first digest, where a new object has 0x67452301. The total is also stale: update probably counts the padding too, so total stands at 64 after the first finish and at 67 after the second "abc". The length that goes into the second padding is then 536 bits instead of 24, and the second digest is that of a 67-byte message. With the starting state restored in finish, h[0] is 0x67452301 again and total goes from 0 to 3, so both digests are 900150983cd24fb0d6963f7d28e17f72.

The starting values of MD5 and SHA-256 exist only inside the constructors' initialiser lists, so finish has nothing to copy from. I name them md5Init and sha256Init and put them beside sha512Init and sha384Init, which already follow this pattern. A small template, startHash, copies such a table into h and sets bufLen and total to 0. The constructors call it as well as finish, so there is one definition of what a fresh object looks like, and a reused object cannot drift away from a new one.

An explicit reset method would be the obvious alternative, but it would widen the class interface and leave the trap in place for anyone who forgets to call it. Restarting lazily at the first update after finish would need a flag in each object and a test on every update. Doing it at the end of finish needs neither. Its cost is one copy of 16, 32 or 64 bytes per digest, which is small next to compressing even a single block.

Sha512 needs a little more care, because one class serves two variants. The constructor picks the table from its sha384 argument, and that argument is gone by the time finish runs. The is384 member keeps the choice, and finish already reads it to decide between 6 and 8 words, so both places can select the table through is384. A finished SHA-384 object then starts again with 0xcbbb9d5dc1059ed8 in h[0] and writes 48 bytes the second time too. The constructor's comment says the starting state is chosen there, so it has to mention finish as well.

The order inside finish matters: the restart must come after the loop that stores the digest, since that loop reads h. The first digest of any object is therefore what it is today. The padding ends on a block boundary, so bufLen is probably 0 already at that point, but setting it in startHash keeps the helper correct without relying on that.

The one thing that a caller could notice beyond reuse is calling finish twice in a row. Today the second call pads and compresses on top of the finished state and returns a value of no use. Afterwards it returns the digest of the empty message, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. I doubt that any code relies on the present value, though the users of the incremental classes should be checked for it. The one-shot functions such as md5Digest probably build a fresh object per call and so get the same results as before.

A test should run two different messages through one object of each kind and compare both digests with the one-shot functions. One message should be longer than a block, so that the buffer and the byte count are exercised along with h. For Sha512 it should cover both values of the flag, because using the wrong table on restart is the likeliest slip. A further check should call finish twice and expect the empty-message digest. The comment at the top of the file, which says that finish must come last, changes along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements MD5, the SHA-2 hashes, RC4 and AES in CBC mode as plain portable arithmetic over
  * caller-owned state. Each hash object collects bytes through feedBlocks, which hands full blocks
- * to compress; finish pushes the padding through the same update path and then writes out the
- * state words, so it must come last. AES tables are built at compile time and shared read-only by
+ * to compress; finish pads through the same path, writes out the state words and restores the
+ * starting state for another message. AES tables are built at compile time and shared read-only by
  * key expansion and the block functions. A cipher state needs its key set up before use, and an
  * AES schedule serves one direction, fixed when the key is expanded. RC4 and CBC states change
  * with the data, so bytes must be processed in stream order.
@@ -166,9 +166,26 @@
 constexpr uint64_t sha512Init[8] = { 0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179 };
 constexpr uint64_t sha384Init[8] = { 0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4 };
 
+// The starting values of the two hashes with 32-bit words, in the order of their state words.
+constexpr uint32_t md5Init[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+constexpr uint32_t sha256Init[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+// Prepares the members of a hash object for the first byte of a message. The constructors and
+// finish share it, so a reused object starts exactly like a new one.
+template<typename Word, size_t N>
+void startHash(Word (&h)[N], const Word (&init)[N], size_t &bufLen, uint64_t &total)
+{
+    std::memcpy(h, init, sizeof(h));
+    bufLen = 0;
+    total = 0;
+}
+
 } // namespace
 
-Md5::Md5() : h { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 } { }
+Md5::Md5()
+{
+    startHash(h, md5Init, bufLen, total);
+}
 
 // Both the running state and the buffered tail derive from the message, so neither is left behind
 // in freed memory.
@@ -347,15 +364,19 @@
 {
     unsigned char pad[128];
     // finalPadding is evaluated before update runs, so it sees the byte count of the message
-    // alone. The padding completes the last block, after which h holds the digest. Nothing is
-    // reset, so another message needs a new object.
+    // alone. The padding completes the last block, after which h holds the digest. Once that is
+    // written out, the object starts over and can take another message.
     update(pad, finalPadding<64, 8, false>(bufLen, total, pad));
     for (int i = 0; i < 4; ++i) {
         storeLE32(digest + 4 * i, h[i]);
     }
-}
-
-Sha256::Sha256() : h { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 } { }
+    startHash(h, md5Init, bufLen, total);
+}
+
+Sha256::Sha256()
+{
+    startHash(h, sha256Init, bufLen, total);
+}
 
 Sha256::~Sha256()
 {
@@ -380,13 +401,14 @@
     for (int i = 0; i < 8; ++i) {
         storeBE32(hash + 4 * i, h[i]);
     }
-}
-
-// The two variants share the compression and differ in the starting state chosen here and in the
-// number of words finish writes.
+    startHash(h, sha256Init, bufLen, total);
+}
+
+// The two variants share the compression and differ in the starting state, which is384 selects
+// here and again at the end of finish, and in the number of words finish writes.
 Sha512::Sha512(bool sha384) : is384(sha384)
 {
-    std::memcpy(h, sha384 ? sha384Init : sha512Init, sizeof(h));
+    startHash(h, is384 ? sha384Init : sha512Init, bufLen, total);
 }
 
 Sha512::~Sha512()
@@ -415,6 +437,8 @@
     for (int i = 0; i < words; ++i) {
         storeBE64(hash + 8 * i, h[i]);
     }
+    // The variant is a property of the object, so the next message is hashed with the same one.
+    startHash(h, is384 ? sha384Init : sha512Init, bufLen, total);
 }
 
 void md5Digest(const unsigned char *msg, int msgLen, unsigned char *digest)
